When starting a program goes wrong before the program itself is reached, the error misleads or is missing. If /dev/null cannot be opened, the message says that the program cannot be started and gives the device's reason as if it were the program's. If the spawn settings cannot be prepared, the failure is ignored, and the program may run with the terminal as its input. Report an unopenable /dev/null under its own name, and stop with a file error when the settings cannot be prepared. Needing two or three free descriptors during a start is acceptable. Successful starts should behave as now.

The constructor of Preparacion makes seven calls to the posix_spawn family: two initializations, two addopen calls for /dev/null, and three calls that set the signal attributes. Each of them gives back an error number, and the constructor drops all seven. Only the result of posix_spawn itself, which Lanzar returns, reaches FalloSistema in IniciarPrograma.

That leaves two separate problems. The first is a wrong culprit. posix_spawn_file_actions_addopen does not open anything; it records that the child has to open /dev/null later. When that open fails, the error comes back through posix_spawn, mixed with the errors of executing the program, and IniciarPrograma attaches the program's path to it.

Take a program at /opt/visor/visor that exists, on a system with a stripped-down /dev that has no null device. Today the child's open fails with ENOENT, Lanzar returns ENOENT, and the error reads "No se puede iniciar el programa «/opt/visor/visor»:" followed by the reason for a missing file. The user goes looking for a program that is in its place. With the device opened beforehand, the same start raises "No se puede abrir «/dev/null»:" with the same reason, and now the path and the reason belong together.

The second problem is silence. If recording the redirection of standard input fails, for instance with ENOMEM, the spawn goes ahead without it, and the program shares this process's input. The declared contract of IniciarPrograma is that the program reads nothing from the terminal and that its normal output is dropped, so a start that cannot guarantee this should not happen. The signal calls deserve the same treatment, because a lost setflags would leave a blocked mask or an ignored SIGINT in the child.

For the first problem I open /dev/null in this process and have the child duplicate the descriptor with posix_spawn_file_actions_adddup2. The obvious alternative is to keep addopen and test the device only after posix_spawn fails. That would be a guess: ENOENT could come from either path, and the state of the device might differ by the time I look. Opening first gives one call with one errno, before any child exists.

I keep two descriptors, one O_RDONLY and one O_WRONLY, instead of a single O_RDWR one. The child's standard input is read-only and its standard output write-only today, and a program that inspects its descriptor flags should find the same modes afterwards. Both are opened with O_CLOEXEC, so the child loses the extra numbers when it executes the program. The copies that dup2 makes on numbers 0 and 1 do not carry that flag.

The awkward case is a parent whose own standard descriptors are closed. open returns the lowest free number, so with descriptor 0 closed the input end would be descriptor 0 itself. Duplicating a descriptor onto its own number would then depend on the library clearing the close-on-exec flag, which I do not want to count on. If the output end landed on 0 instead, the child's first dup2 would overwrite it before the second one used it.

So ExtremoNulo moves any descriptor from 0 to 2 upwards with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the low one. With descriptor 0 closed and everything from 3 upwards free, the first end opens as 0 and moves to 3; the second end opens as 0 again and moves to 4. The child then runs dup2 from 3 to 0 and from 4 to 1. Covering descriptor 2 also matters: a closed standard error stays closed in the child, because nothing of ours is left sitting on that number.

errno needs care on these paths. The call to close may overwrite it, and so may building the path argument of FalloSistema. I therefore copy errno right after open, and again right after fcntl, and report the copy.

For the second problem, checking the return values is not enough by itself, because of how cleanup works. FalloSistema is declared noreturn and is said to raise, so I take it to throw. If it throws inside the constructor of Preparacion, that class's destructor does not run, and settings that were already initialized would leak. The opposite mistake is just as bad: destroying an object whose initialization failed.

Giving each settings object its own owner solves both. Ajustes initializes in its constructor and destroys in its destructor, so the destruction happens exactly when the initialization succeeded, including when a later step of Preparacion throws. I make it a small template over the type and its two functions, because the file actions and the attributes differ in nothing else here, and two handwritten classes would be copies of each other. Preparacion then needs no destructor body of its own.

Failures of the settings calls get the text "No se puede preparar el inicio del programa" with the program's path, through the helper ExigirPreparado. They concern this particular start, so the program's path is the useful one, and the wording tells them apart from a failed posix_spawn. They use the same FalloSistema as the present failure, so the file error documented for IniciarPrograma still covers them. I leave sigemptyset and sigaddset unchecked, since they can fail only for an invalid signal number and the four used here are fixed constants.

There is one cost. This process now holds two descriptors for the length of the call, and briefly a third when a low one has to move. With the descriptor table full, open fails with EMFILE, and the error names /dev/null, whereas the child's own open might have succeeded by reusing the number that it replaces. I accept that, because a process with no descriptor to spare is already in trouble and the message states the actual obstacle. The temporary Preparacion lives until the end of the statement that calls Lanzar, so both ends close right after posix_spawn returns, on success and on failure.

As for tests, a missing program should still give "No se puede iniciar el programa" with its own path, which pins down that the two kinds of error stay apart. Lowering RLIMIT_NOFILE until no descriptor is free makes the open fail without touching the system's device, and the error should then name /dev/null. A third test should close descriptor 0, start a small program that checks that it reads end of file at once, and confirm that the parent has no more descriptors open afterwards than before. Failures of the settings calls are hard to provoke without replacing library functions, so I would check that part by reading. EntornoSistema passes a program and the profile folder and returns the process number, so it needs no change.

@@ -2,9 +2,10 @@
  * Starts a program through posix_spawn with a changed profile variable and waits for it.
  * VariablesCon copies this process's environment with a new userprofile entry. Preparacion holds
  * spawn settings that send standard input and output to /dev/null, clear the signal mask and reset
- * four signals to their default action. IniciarPrograma builds the argument and environment arrays
- * and returns the process number, which EsperarPrograma waits on while this process ignores SIGINT
- * and SIGQUIT.
+ * four signals to their default action. ExtremoNulo opens /dev/null in this process and Ajustes owns
+ * one settings object; a failure in either raises before any program starts. IniciarPrograma builds
+ * the argument and environment arrays and returns the process number, which EsperarPrograma waits on
+ * while this process ignores SIGINT and SIGQUIT.
  */
 #include "platform/os/procesos.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kVariablePerfil = "userprofile=";
+constexpr const char* kDispositivoNulo = "/dev/null";
 
 /// The variables of this process with another profile folder.
 std::vector<std::string> VariablesCon(const std::filesystem::path& perfil) {
@@ -41,28 +43,76 @@
   return variables;
 }
 
+/// Raises when a call that prepares the spawn settings gave back an error number.
+void ExigirPreparado(int fallo, const std::filesystem::path& programa) {
+  if (fallo != 0) FalloSistema("No se puede preparar el inicio del programa", programa, fallo);
+}
+
+/// An end of /dev/null, opened in this process so that a failure names the device and not the
+/// program.
+class ExtremoNulo {
+ public:
+  explicit ExtremoNulo(int modo) : descriptor_(::open(kDispositivoNulo, modo | O_CLOEXEC)) {
+    int fallo = errno;
+    if (descriptor_ >= 0 && descriptor_ <= STDERR_FILENO) {
+      // A standard descriptor is closed here and open took its number. Moved above the three, this
+      // end cannot be overwritten while the child sets up its own.
+      const int bajo = descriptor_;
+      descriptor_ = ::fcntl(bajo, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      fallo = errno;
+      ::close(bajo);
+    }
+    if (descriptor_ < 0) FalloSistema("No se puede abrir", kDispositivoNulo, fallo);
+  }
+  ~ExtremoNulo() { ::close(descriptor_); }
+  ExtremoNulo(const ExtremoNulo&) = delete;
+  ExtremoNulo& operator=(const ExtremoNulo&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+/// A settings object of posix_spawn, destroyed only if its initialization succeeded.
+template <typename Tipo, int (*Iniciar)(Tipo*), int (*Destruir)(Tipo*)>
+class Ajustes {
+ public:
+  explicit Ajustes(const std::filesystem::path& programa) {
+    ExigirPreparado(Iniciar(&datos_), programa);
+  }
+  ~Ajustes() { Destruir(&datos_); }
+  Ajustes(const Ajustes&) = delete;
+  Ajustes& operator=(const Ajustes&) = delete;
+
+  Tipo* Datos() { return &datos_; }
+
+ private:
+  Tipo datos_{};
+};
+
 /// What the started program does not take over from this one: open ends and blocked signals.
 class Preparacion {
  public:
   // Standard error is not redirected and stays shared with this process.
-  Preparacion() {
-    ::posix_spawn_file_actions_init(&ficheros_);
-    ::posix_spawnattr_init(&atributos_);
-    ::posix_spawn_file_actions_addopen(&ficheros_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&ficheros_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  explicit Preparacion(const std::filesystem::path& programa)
+      : ficheros_(programa), atributos_(programa) {
+    ExigirPreparado(::posix_spawn_file_actions_adddup2(ficheros_.Datos(), entrada_.Descriptor(),
+                                                       STDIN_FILENO),
+                    programa);
+    ExigirPreparado(::posix_spawn_file_actions_adddup2(ficheros_.Datos(), salida_.Descriptor(),
+                                                       STDOUT_FILENO),
+                    programa);
     sigset_t ninguna;
     sigemptyset(&ninguna);
     sigset_t normales = ninguna;
     // Signals this process ignores would stay ignored in the child; these four are reset to their
     // default there, so interrupt, quit, termination and broken pipes act normally.
     for (const int senal : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&normales, senal);
-    ::posix_spawnattr_setsigmask(&atributos_, &ninguna);
-    ::posix_spawnattr_setsigdefault(&atributos_, &normales);
-    ::posix_spawnattr_setflags(&atributos_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~Preparacion() {
-    ::posix_spawn_file_actions_destroy(&ficheros_);
-    ::posix_spawnattr_destroy(&atributos_);
+    ExigirPreparado(::posix_spawnattr_setsigmask(atributos_.Datos(), &ninguna), programa);
+    ExigirPreparado(::posix_spawnattr_setsigdefault(atributos_.Datos(), &normales), programa);
+    const short opciones = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    ExigirPreparado(::posix_spawnattr_setflags(atributos_.Datos(), opciones), programa);
   }
   Preparacion(const Preparacion&) = delete;
   Preparacion& operator=(const Preparacion&) = delete;
@@ -71,12 +121,17 @@
   int Lanzar(pid_t& proceso, const char* programa, char* const* argumentos,
              char* const* variables) {
     // posix_spawn returns the error number instead of setting errno.
-    return ::posix_spawn(&proceso, programa, &ficheros_, &atributos_, argumentos, variables);
+    return ::posix_spawn(&proceso, programa, ficheros_.Datos(), atributos_.Datos(), argumentos,
+                         variables);
   }
 
  private:
-  posix_spawn_file_actions_t ficheros_{};
-  posix_spawnattr_t atributos_{};
+  ExtremoNulo entrada_{O_RDONLY};
+  ExtremoNulo salida_{O_WRONLY};
+  Ajustes<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+          ::posix_spawn_file_actions_destroy>
+      ficheros_;
+  Ajustes<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy> atributos_;
 };
 
 /// A signal that this process ignores for a while.
@@ -112,9 +167,10 @@
   punteros.push_back(nullptr);
 
   pid_t proceso = 0;
-  // The Preparacion temporary lives to the end of this statement, so its settings last through the
-  // call; posix_spawn uses the path as given, with no PATH search.
-  const int fallo = Preparacion().Lanzar(proceso, programa.c_str(), argumentos, punteros.data());
+  // The Preparacion temporary lives to the end of this statement, so its settings and its ends of
+  // /dev/null last through the call; posix_spawn uses the path as given, with no PATH search.
+  const int fallo =
+      Preparacion(programa).Lanzar(proceso, programa.c_str(), argumentos, punteros.data());
   if (fallo != 0) FalloSistema("No se puede iniciar el programa", programa, fallo);
   return proceso;
 }
